When the tray stand-in cannot start, the caller gets only false, with no hint whether the event, the thread, the window class or the window failed, or why. It is just as silent when it refuses a notification call whose data it cannot read or whose message it does not know, and when a button press cannot be posted to an icon's window. Print the cause of these failures on stderr, so that a failing end-to-end run explains itself. A start tried again after the window could not be created should meet that cause afresh. Return values stay as they are.

StartIfNoTaskbar has four ways to fail: CreateEventW, CreateThread, RegisterClassW and CreateWindowExW. At present they all collapse into start.ok being false. The error code that Windows sets for each of them is never read, so whoever runs the driver learns that there is no taskbar but not which step went wrong. The two steps on the bar's thread are folded into one conditional expression, where a failed registration and a failed window creation both leave bar null.

Notify has a similar problem. It returns FALSE if the data is missing or shorter than NotifyStart, if the window named in the data is not the sender, or if dwData is no message it handles. The first two cases mean that what Wine sends does not have the layout this code assumes, and the third means a call the stand-in was not written for. The program under test only sees its notification call fail, which looks like a bug in that program, although the fault lies between Wine and the stand-in.

The third silent spot is in BarProc. The result of PostMessageW is dropped, so a press on an icon whose window has been destroyed simply vanishes. A test that waits for a reaction to that press then probably times out, with nothing to say that the press never left the bar.

I want the text on stderr at the point of failure, where the error code is still fresh. The alternative is to carry the failed step and its code in Start and let StartIfNoTaskbar print them. That would serve only the two failures on the bar's thread, while the refused calls and the lost press happen long after the start and would need another route anyway. A richer return type is ruled out too, because StartIfNoTaskbar is declared to return bool and its callers should not have to change. A small helper, ReportFailure, takes the name of the Windows call and its error code, and the refusals in Notify print their own details because GetLastError has nothing to say about them.

GetLastError has to be read directly after the failing call, before anything else can overwrite it. That is why I split the conditional expression in BarThread into separate branches, and why a null event now makes StartIfNoTaskbar return false at once instead of carrying the null handle through two later checks. The result for the caller is the same false in that case.

Splitting those branches exposes a further weakness. If RegisterClassW succeeds and CreateWindowExW fails, the class stays registered for the process. A second call to StartIfNoTaskbar would then fail in RegisterClassW with error 1410, class already exists, and the new message would point at the wrong step. I therefore unregister the class after a failed window creation, so that another attempt gets as far as CreateWindowExW again. The error is reported before UnregisterClassW runs, so that call cannot disturb it.

Not every FALSE deserves a message. NIM_SETFOCUS or NIM_SETVERSION for an icon that is not there is an ordinary answer of a notification area, and a test may well provoke it on purpose, so it stays quiet. Mouse moves are similar: they can arrive in large numbers, and one dead window would flood stderr. I report a failed post only for messages other than WM_MOUSEMOVE, the same distinction that the line calling SetForegroundWindow already makes.

Take a call with complete data and a matching window, but with dwData 9. Today it reaches the default case and returns FALSE without a word. With the change it still returns FALSE, and stderr gets "tray stand-in: call 9 refused: not a NIM_ message it knows". For a WM_LBUTTONDOWN on an icon whose window has been destroyed, BarProc returns 0 both before and after. The difference is the line "tray stand-in: PostMessageW to an icon's window failed, error 1400", where 1400 is the code for an invalid window handle.

A few details need care. If lpData is null, cbData may still hold some number, so the message counts that case as 0 bytes rather than claiming data that is not there. The DWORD values, dwData and the size are cast to unsigned long to match the format strings. The output comes from two threads, but each report is a single fprintf call, and the failures of a start are printed by whichever thread meets them. The bar's thread probably signals start.ready only after trying to create the window, which is worth confirming, because then its report is out before StartIfNoTaskbar returns.

The helpers of the end-to-end tests branch on Running(), and this change does not touch that function. A test could send a WM_COPYDATA with too few bytes, and one whose named window differs from the sender, and pin down that both still get FALSE and that each leaves one line on stderr. It should also check that a mouse move over an icon with a dead window prints nothing. The start failures are hard to provoke on purpose, so for those I would rely on reading the branches.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -75,12 +76,28 @@
   return nullptr;
 }
 
+// Says on stderr which Windows call failed and with what error, as the
+// stand-in's callers hear no more than true or false.
+void ReportFailure(const char* what, DWORD error) {
+  std::fprintf(stderr, "tray stand-in: %s failed, error %lu\n", what, static_cast<unsigned long>(error));
+}
+
 LRESULT Notify(HWND window, const COPYDATASTRUCT& data) {
   NotifyStart call;
-  if (!data.lpData || data.cbData < sizeof call) return FALSE;
+  const auto number = static_cast<unsigned long>(data.dwData);
+  if (!data.lpData || data.cbData < sizeof call) {
+    std::fprintf(stderr, "tray stand-in: call %lu refused: %lu bytes of data, at least %lu needed\n", number,
+                 static_cast<unsigned long>(data.lpData ? data.cbData : 0),
+                 static_cast<unsigned long>(sizeof call));
+    return FALSE;
+  }
   std::memcpy(&call, data.lpData, sizeof call);
   // Wine spells the window as 32 bits whatever the build.
-  if (HandleToLong(window) != call.window) return FALSE;
+  if (HandleToLong(window) != call.window) {
+    std::fprintf(stderr, "tray stand-in: call %lu refused: sent by window 0x%lx, names window 0x%lx\n", number,
+                 static_cast<unsigned long>(HandleToLong(window)), static_cast<unsigned long>(call.window));
+    return FALSE;
+  }
   Icon* icon = Find(window, call.id);
   // An empty text takes a balloon away, as in the shell.
   const bool balloon = (call.flags & NIF_INFO) != 0;
@@ -105,6 +122,7 @@
     case NIM_SETVERSION:
       return icon != nullptr;
     default:
+      std::fprintf(stderr, "tray stand-in: call %lu refused: not a NIM_ message it knows\n", number);
       return FALSE;
   }
 }
@@ -134,7 +152,11 @@
     // As Windows' taskbar, it becomes the foreground window at a press on
     // its notification area, before the icon's owner hears of the click.
     if (icon && message != WM_MOUSEMOVE) SetForegroundWindow(bar);
-    if (icon && icon->callback_message) PostMessageW(icon->window, icon->callback_message, icon->id, message);
+    // A lost press is told; lost moves would be too many.
+    if (icon && icon->callback_message &&
+        !PostMessageW(icon->window, icon->callback_message, icon->id, message) && message != WM_MOUSEMOVE) {
+      ReportFailure("PostMessageW to an icon's window", GetLastError());
+    }
     return 0;
   }
   return DefWindowProcW(bar, message, wparam, lparam);
@@ -156,11 +178,19 @@
   // Along the bottom of the screen, where a taskbar is.
   constexpr int kHeight = 28;
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  HWND bar = RegisterClassW(&bar_class)
-                 ? CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, bar_class.lpszClassName, nullptr,
-                                   WS_POPUP | WS_VISIBLE, 0, height - kHeight, width, kHeight, nullptr,
-                                   nullptr, bar_class.hInstance, nullptr)
-                 : nullptr;
+  HWND bar = nullptr;
+  if (!RegisterClassW(&bar_class)) {
+    ReportFailure("RegisterClassW", GetLastError());
+  } else {
+    bar = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, bar_class.lpszClassName, nullptr,
+                          WS_POPUP | WS_VISIBLE, 0, height - kHeight, width, kHeight, nullptr, nullptr,
+                          bar_class.hInstance, nullptr);
+    if (!bar) {
+      ReportFailure("CreateWindowExW", GetLastError());
+      // Else another start would fail at the class, and hide this cause.
+      UnregisterClassW(bar_class.lpszClassName, bar_class.hInstance);
+    }
+  }
   // Not activated as it appears, but activatable afterwards: it takes the
   // foreground at a press on an icon, as Windows' taskbar does.
   if (bar) SetWindowLongW(bar, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
@@ -179,12 +209,18 @@
   if (FindWindowW(L"Shell_TrayWnd", nullptr)) return true;
   BalloonsShown();  // made before two threads can ask for it
   Start start{CreateEventW(nullptr, TRUE, FALSE, nullptr), false};
-  HANDLE thread = start.ready ? CreateThread(nullptr, 0, BarThread, &start, 0, nullptr) : nullptr;
+  if (!start.ready) {
+    ReportFailure("CreateEventW", GetLastError());
+    return false;
+  }
+  HANDLE thread = CreateThread(nullptr, 0, BarThread, &start, 0, nullptr);
   if (thread) {
     WaitForSingleObject(start.ready, INFINITE);
     CloseHandle(thread);
-  }
-  if (start.ready) CloseHandle(start.ready);
+  } else {
+    ReportFailure("CreateThread", GetLastError());
+  }
+  CloseHandle(start.ready);
   return start.ok;
 }
 
